Saving or copying a picture does not always give what the image shows, and the message can be wrong. After a BMP or JPEG file is opened into an image that was already drawn, a save can still write the earlier picture. A preview of a zoomed image can lose rows and columns, or gain padding, even when its row count tells it apart from the zoomed view. A picture too small at its zoom, or too large for memory, is refused as "has not been drawn". Saves and copies should give the right picture in these cases, or the real reason.

All three outgoing commands, save_bitmap, save_jpeg and copy_to_clipboard, depend on shown_picture. It takes the rendering from full_bitmap, works out how much of it belongs to the image, and copies that part into a new bitmap. So a wrong picture or a wrong message for any of the three starts there, or in what the rendering still holds when shown_picture asks for it.

The first problem is the message. shown_picture returns a bare bool, and it returns false for three different reasons: there is no rendering, the computed width or height is zero, or SetSize fails. Every caller turns that false into "the image has not been drawn". For the second and third reasons this is untrue, and it sends the user off to draw an image that is already drawn. SetSize is documented to return false when the memory cannot be had, so a large picture really can end in that message.

The second problem is how a preview is recognised. Rendered rows are padded with 4 * (n / 4 + 1), and the code assumes the image's own zoom unless the rendering's width differs from the padded zoomed width and equals the padded unzoomed width. When both padded widths are the same number, a preview is taken for a zoomed view. The padding makes this easy to hit, because four neighbouring column counts share one padded width.

Take an image of 5 rows and 5 columns at zoom 1.25 whose bitmap comes from a preview, so it is 8 wide and 5 high. The zoomed column count is 6, and padding gives 8 for both 6 and 5. The present code therefore keeps 1.25 and takes min(8, 6) = 6 columns and min(5, 6) = 5 rows, which includes one padding column. At zoom 0.9 the zoomed count is 4, which also pads to 8, and the same preview is cut to 4 by 4. In both cases the right answer is 5 by 5.

The rows can settle this, because only the columns are padded. I move the decision into rendering_zoom. A width that differs from the padded image width means the image's zoom, and a width that only the preview can have means 1.0, exactly as today. When both widths match, the height decides: if it is not the zoomed row count but is nx, the rendering is a preview. For the example, the height 5 is not 6 and not 4, but it is nx, so the zoom is 1.0 and the result is 5 by 5 at both zooms.

One ambiguity remains. If the zoomed row count also equals nx, for instance 5 rows and 20 columns at zoom 1.1, a preview and a view rendering have the same size, and nothing in the bitmap's dimensions separates them. I keep the image's zoom there, as the code does now. Telling them apart would need a record of how the rendering was made, and that belongs with the renderer.

The third problem is in take_picture. It swaps in the new planes, sizes and name, but it leaves the image's bitmap untouched. If the image was rendered before, that bitmap still holds the old pixels. The class declares mark_picture_stale for pixels that changed without a new rendering, and full_bitmap is documented to render a stale picture anew. It also re-renders a part whose size no longer fits, but it makes no such promise for a whole rendering. So a save straight after opening a file probably writes the previous picture under the new image's state.

Calling mark_picture_stale at the end of take_picture uses the mechanism that already exists for this. I call it only when bitmap is not null, so an image that was never drawn keeps its state and saving it is still refused. Deleting the old bitmap instead would also prevent the wrong save, but it would take away a picture that other display code may still hold. Rendering inside the reader would do work that callers normally do themselves right afterwards.

For the reasons, I let shown_picture return a std::string that is empty on success and otherwise says why there is no picture. An enumeration would need a second mapping to text, and three callers would have to agree on it. The text for a missing rendering stays word for word, so both "cannot save ...: the image has not been drawn" and "nothing to copy: the image has not been drawn" read as before.

A picture with no pixels now names the zoom and the direction. With 40 rows and 5 columns at zoom 0.1, the column count is int(0.5) = 0, so the width is zero while the rendering probably exists, 4 wide because of the padding. Today that gives "the image has not been drawn"; now it gives "at zoom 0.1 the image is less than one pixel wide". A failed SetSize reports the size it could not hold. The copy command puts its usual "nothing to copy: " in front, which reads a little stiffly before the memory reason, but the user learns the actual cause.

Since both savers now have the same sequence of taking the picture, reporting a refusal, writing and reporting a failed write, I put that sequence in save_picture with a flag for JPEG. save_bitmap and save_jpeg keep their signatures and return values, and a write that fails still reports last_error. The note at the top of the file says that saving writes the last rendering exactly, so it has to mention the case where a file was read over that rendering.

Tests should pin the preview case with a 5 by 5 image at zoom 1.25 and at 0.9, checking that the saved or copied bitmap is 5 by 5. Another should draw an image, read a different picture into it and save without rendering, then check the new size and pixels. A third should check the message for a picture less than one pixel wide. The existing expectation that saving an undrawn image returns -1 must keep holding, and so must the saves and the copy that return 0 today. The memory refusal is hard to provoke reliably, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and save pictures: BMP and JPEG files into images, the rendered view saved as BMP/JPEG or copied.
-// Saving writes the last rendering exactly; the caller renders first.
+// Saving and copying take the last rendering exactly; the caller renders first. Only a rendering older
+// than the picture read into its image is made anew.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,23 +53,53 @@
   image.set_name(buffer);
   image.size_x = height;
   image.size_y = width;
+  // A rendering made before shows the earlier pixels: it must not be saved or copied as this picture.
+  if (image.bitmap != nullptr) image.mark_picture_stale();
 }
 
-// The rendered picture as the view shows the image: its first ny x zoom columns and nx x zoom rows,
-// without the band that pads the rendering's rows to a multiple of 4 pixels.
-bool shown_picture(const immagini& image, gfx::Bitmap& out) {
+// The zoom a rendering was made at. The view's is at the image's zoom, a preview at one pixel per
+// image pixel; each pads its W columns to 4 (W / 4 + 1). Where both pad to the same width the rows,
+// which are not padded, tell them apart.
+double rendering_zoom(const immagini& image, const gfx::Bitmap& full) {
+  const double zoom = image.zoom == 0.0 ? 1.0 : image.zoom;
+  auto padded = [](int n) { return 4 * (n / 4 + 1); };
+  if (full.Width() != padded(image.ny)) return zoom;
+  if (full.Width() != padded(static_cast<int>(image.ny * zoom))) return 1.0;
+  const bool view_rows = full.Height() == static_cast<int>(image.nx * zoom);
+  return !view_rows && full.Height() == image.nx ? 1.0 : zoom;
+}
+
+// Takes the rendered picture as the view shows the image: its first ny x zoom columns and nx x zoom
+// rows, without the band that pads the rendering's rows to a multiple of 4 pixels. Returns an empty
+// text when `out` holds the picture, else the reason why there is none, as the messages show it.
+std::string shown_picture(const immagini& image, gfx::Bitmap& out) {
   const gfx::Bitmap* full = image.full_bitmap();
-  if (full == nullptr || full->Empty()) return false;
-  // The view's rendering is at the image's zoom, a preview at one pixel per image pixel; each pads
-  // its W columns to 4 (W / 4 + 1).
-  double zoom = image.zoom == 0.0 ? 1.0 : image.zoom;
-  auto padded = [](int n) { return 4 * (n / 4 + 1); };
-  if (full->Width() != padded(static_cast<int>(image.ny * zoom)) && full->Width() == padded(image.ny)) zoom = 1.0;
+  if (full == nullptr || full->Empty()) return "the image has not been drawn";
+  const double zoom = rendering_zoom(image, *full);
   const int width = std::min(full->Width(), static_cast<int>(image.ny * zoom));
   const int height = std::min(full->Height(), static_cast<int>(image.nx * zoom));
-  if (width <= 0 || height <= 0 || !out.SetSize(width, height)) return false;
+  char reason[120];
+  if (width <= 0 || height <= 0) {
+    std::snprintf(reason, sizeof reason, "at zoom %g the image is less than one pixel %s", zoom,
+                  width <= 0 ? "wide" : "high");
+    return reason;
+  }
+  if (!out.SetSize(width, height)) {
+    std::snprintf(reason, sizeof reason, "not enough memory for a picture of %d x %d pixels", width, height);
+    return reason;
+  }
   for (int y = 0; y < height; y++) std::memcpy(out.ScanLine(y), full->ScanLine(y), sizeof(TColor) * width);
-  return true;
+  return "";
+}
+
+// Writes the shown picture as JPEG or BMP; 0 done, -1 after a message with the reason.
+int save_picture(const immagini& image, const char* path, bool jpeg) {
+  gfx::Bitmap picture;
+  const std::string refusal = shown_picture(image, picture);
+  if (!refusal.empty()) return picture_failure("save", path, refusal);
+  const bool written = jpeg ? picture.SaveToJpegFile(path) : picture.SaveToFile(path);
+  if (!written) return picture_failure("save", path, picture.last_error());
+  return 0;
 }
 
 }  // namespace
@@ -89,24 +120,15 @@
   return 0;
 }
 
-int immagini::save_bitmap(const char* path) const {
-  gfx::Bitmap picture;
-  if (!shown_picture(*this, picture)) return picture_failure("save", path, "the image has not been drawn");
-  if (!picture.SaveToFile(path)) return picture_failure("save", path, picture.last_error());
-  return 0;
-}
+int immagini::save_bitmap(const char* path) const { return save_picture(*this, path, false); }
 
-int immagini::save_jpeg(const char* path) const {
-  gfx::Bitmap picture;
-  if (!shown_picture(*this, picture)) return picture_failure("save", path, "the image has not been drawn");
-  if (!picture.SaveToJpegFile(path)) return picture_failure("save", path, picture.last_error());
-  return 0;
-}
+int immagini::save_jpeg(const char* path) const { return save_picture(*this, path, true); }
 
 int immagini::copy_to_clipboard() const {
   gfx::Bitmap picture;
-  if (!shown_picture(*this, picture)) {
-    Application.message_box("nothing to copy: the image has not been drawn", "guarda", ui::mbOk);
+  const std::string refusal = shown_picture(*this, picture);
+  if (!refusal.empty()) {
+    Application.message_box("nothing to copy: " + refusal, "guarda", ui::mbOk);
     return -1;
   }
   ui::clipboard().Assign(picture);
